A successful answer from /tc/rates.cgi says how precise it is in X-Rate-Precision, but not how current it is. A shop in another time zone cannot tell which day's rates it received around midnight, nor how long ago the table was last checked against its sources. Every rate line, with or without a transaction, should also carry X-Rate-Day, the day whose rates it gives, and X-Rates-Checked-Through, the oldest checked-through day that the loaded table's files state. The second is left out when no file states one. The rate line and the ERR answers stay as they are.

AnswerRateQuery loads the table, passes `m_clock.Today()` straight into ResolveRates and keeps neither the day nor anything about the table's age for the response. The only thing sent beside the rate line is the `kRatePrecisionHeader` field. So the service knows exactly which day it used when it picks the rows, and then discards that knowledge.

The day matters because CDayClock counts days in the server process's own time zone. A shop a few hours to the west still has the previous date when the server moves on to rows that start today, and the answer gives no hint of that. The table's age is a separate question. Its files can state a checked-through day, and StaleTableWarnings turns an old one into a warning for the operator, but the client that relies on the rate learns nothing.

The rate line itself is the wrong place for this. Its comma-separated form is what the calculator parses, and the existing comment in AnswerRateQuery says that it keeps its form while the precision travels beside it. Two more response headers follow that precedent. A client that does not look for them probably ignores them, just as it can ignore X-Rate-Precision today. I put the new fields after the precision, so that field stays first.

The plain rate answer and the transaction answer each build their own HTTP_OUT today, with the same two steps: FormatRateLine for the body and one `emplace_back` for the header. Adding two fields to both copies would make it easy for them to drift apart. I therefore build the fields once in RateHeaders, right after the rates are resolved, and let RateLineOut assemble the response for both paths. The only difference left between them is whether a transaction id is passed.

Timing decides where the fields have to be computed. The transaction's callback runs after its write, which may be after midnight or after a reload has replaced the table. If the callback asked the clock or `m_table` again, it could name a day or a table that the rates did not come from. So `nDay` is read once and used for both ResolveRates and the header, the checked-through day comes from the same `table` snapshot, and the finished headers are captured by the callback in place of `strPrecision`. The record still gets its own copy of the precision before that.

A table may be loaded from several files, and CheckedThrough has one entry for each file that states a day. The answer does not carry which file its row came from, so I cannot give that file's day. The oldest stated day is the cautious choice, because it never makes the table look fresher than its oldest statement. Its limit is that a file without a statement has no entry, so the header speaks only for the files that do state a day, and the comment on the constant says so. When the list is empty the field is omitted, since an empty or invented date would be worse than none.

Take a query for one ZIP code without an amount, on 2025-07-01, against a table whose two files state 2025-06-15 and 2025-05-20, where the ZIP code has a single rate. Under the present lines the response has the rate line and X-Rate-Precision: zip5, and nothing else beside it. With the new lines it has the same body and the same precision field, followed by X-Rate-Day: 2025-07-01 and X-Rates-Checked-Through: 2025-05-20.

Now take the same query with an amount, resolved just before midnight on 2025-06-30 and committed just after. Today the response carries the TID in the rate line and only the precision beside it. Afterwards it also says X-Rate-Day: 2025-06-30, which is the day whose rows produced the tax recorded with the sale. If neither file stated a checked-through day, both examples would carry X-Rate-Day alone as the new field.

The ERR answers stay without the fields. They carry no rate, so there is no rate day to state, and both the failed lookup and the refused transaction id still return RateError before any rate line is built. Finding the oldest entry is one pass over at most one entry per table file, which is negligible beside the lookup. It needs only `<algorithm>` for `std::min_element`, and FormatIsoDay already gives the date text that the service uses elsewhere.

A test should fix the clock through the constructor's `now` parameter and check both headers on a plain answer and on a transaction. It should use a table with two stated days in descending order, so that taking the first entry is not mistaken for taking the oldest. A table without any statement should give no X-Rates-Checked-Through, and an unknown ZIP code should give neither field. The most valuable case moves the clock past midnight between the lookup and the commit and expects the earlier day, because that is where a later rewrite could most easily go wrong.

@@ -4,6 +4,7 @@
 #include "server/http/query_string.h"
 #include "server/rates/rate_answer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -25,6 +26,12 @@
 // A write that cannot be done within this answers "anything else" rather than holding the
 // client until its own time-out.
 constexpr std::chrono::milliseconds kWriteBound{1000};
+
+// The response headers that say how current a rate answer is: the day whose rates it gives (the
+// server's local date), and the oldest checked-through day among the table's files that state
+// one (no header when none does). Both as YYYY-MM-DD.
+constexpr const char* kRateDayHeader = "X-Rate-Day";
+constexpr const char* kRatesCheckedHeader = "X-Rates-Checked-Through";
 
 CRateService::CRateService(CStore& store, CAuthenticator& auth,
                            std::shared_ptr<const CRateTable> table, CDayClock::NOW now, LOG log)
@@ -114,6 +121,30 @@
     return out;
 }
 
+using HTTP_HEADERS = std::vector<std::pair<std::string, std::string>>;
+
+// What travels beside a rate line, for rates of table in force on nDay.
+HTTP_HEADERS RateHeaders(const CRateTable& table, const std::string& strPrecision, int32_t nDay) {
+    HTTP_HEADERS headers;
+    headers.emplace_back(kRatePrecisionHeader, strPrecision);
+    headers.emplace_back(kRateDayHeader, FormatIsoDay(nDay));
+    const std::vector<TABLE_CHECKED>& checked = table.CheckedThrough();
+    auto oldest = std::min_element(
+        checked.begin(), checked.end(),
+        [](const TABLE_CHECKED& a, const TABLE_CHECKED& b) { return a.nDay < b.nDay; });
+    if (oldest != checked.end())
+        headers.emplace_back(kRatesCheckedHeader, FormatIsoDay(oldest->nDay));
+    return headers;
+}
+
+HTTP_OUT RateLineOut(const RATE_ANSWER& answer, std::optional<int64_t> optTID,
+                     HTTP_HEADERS headers) {
+    HTTP_OUT out;
+    out.strBody = FormatRateLine(answer, optTID);
+    out.headers = std::move(headers);
+    return out;
+}
+
 // Any spelling of the password's key counts: a client that writes "pwd" has still sent it.
 bool CarriesPassword(const std::vector<QUERY_PARAM>& params) {
     for (const QUERY_PARAM& p : params) {
@@ -164,17 +195,16 @@
 void CRateService::AnswerRateQuery(const RATE_REQUEST& request, DONE done) {
     std::shared_ptr<const CRateTable> table = m_table.load();
     RATE_ANSWER answer;
-    uint32_t nCode = ResolveRates(*table, request, m_clock.Today(), answer);
+    const int32_t nDay = m_clock.Today();
+    uint32_t nCode = ResolveRates(*table, request, nDay, answer);
     if (nCode != 0)
         return done(RateError(nCode));
-    // How precise the answer is travels beside the rate line, which keeps its form.
+    // How precise and how current the answer is travels beside the rate line, which keeps its
+    // form. Made here: a transaction's write may end on another day or after a reload.
     std::string strPrecision = PrecisionText(answer);
-    if (!request.optAmountCents) {
-        HTTP_OUT out;
-        out.strBody = FormatRateLine(answer, std::nullopt);
-        out.headers.emplace_back(kRatePrecisionHeader, std::move(strPrecision));
-        return done(std::move(out));
-    }
+    HTTP_HEADERS headers = RateHeaders(*table, strPrecision, nDay);
+    if (!request.optAmountCents)
+        return done(RateLineOut(answer, std::nullopt, std::move(headers)));
     TRANSACTION_RECORD record;
     record.nMID = request.nMID;
     record.strZIPs = answer.strZIPs;
@@ -202,16 +232,13 @@
     place.bSpecialLevies = answer.bSpecialLevies;
     record.strPrecision = strPrecision; // kept beside the sale, as the answer states it
     m_writer.AddTransaction(std::move(record),
-                            [answer = std::move(answer), strPrecision = std::move(strPrecision),
+                            [answer = std::move(answer), headers = std::move(headers),
                              done = std::move(done)](int64_t nTID) {
                                 // The client reads the id as a 32-bit number; a transaction it
                                 // cannot name is refused.
                                 if (nTID <= 0 || nTID > 2147483647)
                                     return done(RateError(kResultFailed));
-                                HTTP_OUT out;
-                                out.strBody = FormatRateLine(answer, nTID);
-                                out.headers.emplace_back(kRatePrecisionHeader, strPrecision);
-                                done(std::move(out));
+                                done(RateLineOut(answer, nTID, headers));
                             });
 }
 
